The page image tests exercise the event-loop export mainly through the menu command, so much of the exporter's own contract is unchecked. Please cover an export started directly: the count told at its end, the first file written, a run where the user refuses every file, a second start while one is running, and an exporter destroyed mid-run. Also cover the numbering of images handed over one at a time, a modified document staying modified, and the format written for short, upper-case and unrelated extensions. These promises matter to callers. Existing checks must keep their strength.

The exporter has two ways to write files. `SaveAsImages` draws and writes every page before it returns, while `StartSaveAsImages` works from the event loop and reports through a callback. The tests use the first way directly. They reach the second way through `ID_SAVE_AS_IMAGE`, where they look at `frame.imagesSaved` and the files in the folder. What the exporter itself answers, through its callback, `FirstWritten` and `WasCancelled`, is therefore checked only as far as it shows in the frame's record.

That leaves real gaps. The command test expects the frame to record nothing when a single page is refused, but an empty record does not say whether the exporter reported zero files or failed to report at all. A regression that left the previous run's first file in place would also be hard to place from the frame alone. I want these answers pinned on the exporter, where a failure names the cause directly.

The header is clear enough to test against. `StartSaveAsImages` hands the number of files written to its callback at the end, and it returns false when an export is already under way. `FirstWritten` is empty when the last export wrote nothing, and destroying an exporter ends its run as Cancel does. I rest each new expectation on one of those statements or on a check that the tests already make, because the program itself does not change.

The first new case on the event loop runs one exporter twice. I use the same object for both runs on purpose, because a fresh exporter would have an empty `FirstWritten` anyway and would prove nothing about resetting it. Suppose the sample has two visible pages. The first run should tell 2, name `form_1.png` and leave two matching files. The second run, with a No queued for each file, should ask twice, tell 0 and give an empty `FirstWritten`.

For the refused run I overwrite the first file with "keep me" beforehand. The count alone would not notice a file that was replaced and then not counted, but the seven bytes read back do. `WasCancelled` has to stay false in both runs, since refusing a file is not the same as cancelling the export. The callback's values go into a vector rather than a single integer, so a callback that fires twice fails the comparison too.

The second case starts an export, asserts that it is running, and tries to start another one on the same exporter with a different name. That second start must return false, the first export must still finish with its own count, and no file with the second name may appear. After the end, the same second request must be accepted. Without that last step, an exporter that refused every later start would pass the test as well.

The third case destroys the exporter while it is running, before the event loop has had a turn. I set the zoom and the scale to 1.5 first, as the existing size test does, so that a state that is not restored can be seen. Once the scope ends, the page, scale, zoom and modified flag must be what they were, and the canvas must no longer be exporting. Only then do I let the event loop run for 100 milliseconds and check that the folder is still empty, which would catch a leftover timer that goes on writing. I do not assert anything about the callback here, because the header does not say whether a cancelled run calls it.

Rendering with a callback deserves its own case too. The overload that returns a vector is already used for the highlight check, but nothing there looks at the numbers given to `take`. The new case records each number and image size, and expects 1 for the first visible page, 2 for the next, and each size to be the page's pixel size plus 40 in both directions. It also compares the sizes with those of the vector overload. I compare sizes and not pixels, because equal pixels over two separate renderings is a stronger claim than the header makes.

The modified flag is currently checked in one direction only: the size test clears it and expects it to stay clear. An export that simply cleared the flag at the end would pass that check and silently lose the user's save question. A short case sets the flag, exports, and expects it to be still set.

For the formats, `FormatForPath` is checked for ".TIFF", ".tif", ".png" and no extension. I add ".TIF", ".PNG" and ".jpg", which should give `tiff`, `png` and `png`. The data actually written is checked only for ".tiff" and ".png" names, so a further case saves `short.tif`, `upper.TIFF` and `other.jpg` and reads the signatures back. The last one must be written as `other_1.jpg` with PNG data, because the header promises PNG for any extension that does not name TIFF.

These cases need the same few operations that the existing tests spell out in place. The PNG signature literal stands in two checks, the TIFF comparison in one, and the 20-second wait is written twice. Copying them again would make the file harder to keep consistent, so I give them names and let the existing tests use the same names. The waiting helper takes the exporter as an argument, which makes it serve both the view's own exporter and a local one.

Sharing must not weaken anything. The TIFF test reads at most 4 bytes, so testing for a 4-byte prefix gives the same answer as the present equality: `II*\0` passes, and an empty array from a missing file fails. The PNG checks remain `EXPECT_EQ` on the eight bytes, so a failure still prints what was read. The wait keeps its limit of 20000 milliseconds, and the count of `g_*.png` files uses the same folder listing as before. The helper that writes "keep me" also checks the number of bytes written, which the present block does not.

One detail needs care in the tests that start an export: the callback captures local vectors by reference. I declare those vectors before the exporter, so that they are still alive if an assertion ends the test early and the exporter is destroyed with a run under way. The number of pages in the sample is never assumed beyond being at least one, so the answers are queued in a loop up to that number.

I leave two things out. I do not press Cancel in the progress window, because how a test would reach that window still has to be checked, and destroying the exporter exercises the ending that the header describes as equivalent. I also do not hide pages by hand to test the numbering, since the view's condition pass probably sets the visible state again, and such a test could depend on its timing.

@@ -36,6 +36,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
 }
 
+// The eight-byte PNG file signature.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether the bytes begin with the little-endian or the big-endian TIFF signature.
+bool IsTiff(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+// Puts a file with this text at the path; false when it could not be written whole.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 class PageImages : public ::testing::Test {
 protected:
     // Runs once for the suite, before any fixture builds a view.
@@ -81,6 +97,17 @@
         return pages;
     }
 
+    // Runs the event loop until the export has ended, for at most 20 seconds.
+    static bool WaitForEnd(const CPageImageExporter& exporter)
+    {
+        return QTest::qWaitFor([&] { return !exporter.IsRunning(); }, 20000);
+    }
+    // The number of files in the folder whose names match the pattern.
+    int CountFiles(const QString& pattern) const
+    {
+        return int(QDir(folder.path()).entryList({pattern}, QDir::Files).size());
+    }
+
     // Each test writes its images into this folder, which is removed together with the fixture.
     QTemporaryDir folder;
     CTestHost host;
@@ -103,6 +130,10 @@
     EXPECT_EQ(CPageImageExporter::FormatForPath(QStringLiteral("a.tif")), QByteArray("tiff"));
     EXPECT_EQ(CPageImageExporter::FormatForPath(QStringLiteral("a.png")), QByteArray("png"));
     EXPECT_EQ(CPageImageExporter::FormatForPath(QStringLiteral("a")), QByteArray("png"));
+    EXPECT_EQ(CPageImageExporter::FormatForPath(QStringLiteral("a.TIF")), QByteArray("tiff"));
+    EXPECT_EQ(CPageImageExporter::FormatForPath(QStringLiteral("a.PNG")), QByteArray("png"));
+    // An extension that names neither format gives PNG as well.
+    EXPECT_EQ(CPageImageExporter::FormatForPath(QStringLiteral("a.jpg")), QByteArray("png"));
 }
 
 // The zoom and scale of 1.5 show that the images do not follow the view's scale: each image is the
@@ -124,8 +155,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const QString file = folder.filePath(QStringLiteral("form_%1.png").arg(i + 1));
         SCOPED_TRACE(file.toStdString());
-        // This is the eight-byte PNG file signature.
-        EXPECT_EQ(Head(file, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(Head(file, 8), kPngSignature);
         const QImage image(file);
         ASSERT_FALSE(image.isNull());
         const QRect size = pages[i]->GetPixelSize();
@@ -154,6 +184,38 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PageImages, EachImageIsHandedOnWithItsNumberInPageOrder)
+{
+    Open("control-gallery.pxtp");
+    const std::vector<CPage*> pages = VisiblePages();
+    ASSERT_FALSE(pages.empty());
+    std::vector<int> numbers;
+    std::vector<QSize> sizes;
+    CPageImageExporter(*view).RenderPageImages([&](int n, const QImage& image) {
+        numbers.push_back(n);
+        sizes.push_back(image.size());
+    });
+    ASSERT_EQ(sizes.size(), pages.size());
+    // The overload that returns the images gives as many, of the same sizes.
+    const std::vector<QImage> images = CPageImageExporter(*view).RenderPageImages();
+    ASSERT_EQ(images.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers[i], int(i) + 1);
+        EXPECT_EQ(sizes[i], pages[i]->GetPixelSize().size() + QSize(40, 40));
+        EXPECT_EQ(images[i].size(), sizes[i]);
+    }
+}
+
+// The export puts the flag back as it was; it does not just clear it.
+TEST_F(PageImages, ModifiedDocumentStaysModified)
+{
+    Open("control-gallery.pxtp");
+    document->SetModifiedFlag(true);
+    ASSERT_GE(CPageImageExporter(*view).SaveAsImages(folder.filePath(QStringLiteral("form.png"))), 1);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(PageImages, FieldHighlightingStaysOffThePage)
 {
     // The screen highlights the fields (the default settings); the images
@@ -189,25 +251,35 @@
     ASSERT_GE(CPageImageExporter(*view).SaveAsImages(path), 1);
     const QString first = folder.filePath(QStringLiteral("form_1.tiff"));
     const QByteArray head = Head(first, 4);
-    // These are the little-endian and big-endian TIFF signatures. The bytes are printed in hex
-    // when neither matches.
-    EXPECT_TRUE(head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4)) << head.toHex().toStdString();
+    // The bytes are printed in hex when neither TIFF signature matches.
+    EXPECT_TRUE(IsTiff(head)) << head.toHex().toStdString();
     const QImage image(first, "tiff");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), VisiblePages().front()->GetPixelSize().width() + 40);
 }
 
+TEST_F(PageImages, ExtensionDecidesTheFormatWritten)
+{
+    Open("control-gallery.pxtp");
+    for (const QString& name : {QStringLiteral("short.tif"), QStringLiteral("upper.TIFF")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        ASSERT_GE(CPageImageExporter(*view).SaveAsImages(path), 1);
+        const QByteArray head = Head(CPageImageExporter::ImagePath(path, 1), 4);
+        EXPECT_TRUE(IsTiff(head)) << head.toHex().toStdString();
+    }
+    // Another extension stays in the file's name, but the data are PNG.
+    ASSERT_GE(CPageImageExporter(*view).SaveAsImages(folder.filePath(QStringLiteral("other.jpg"))), 1);
+    EXPECT_EQ(Head(folder.filePath(QStringLiteral("other_1.jpg")), 8), kPngSignature);
+}
+
 TEST_F(PageImages, ExistingFileIsReplacedOnlyAfterYes)
 {
     Open("control-gallery.pxtp");
     const std::vector<CPage*> pages = VisiblePages();
     ASSERT_FALSE(pages.empty());
     const QString first = folder.filePath(QStringLiteral("form_1.png"));
-    {
-        QFile file(first);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(WriteText(first, QByteArray("keep me")));
     const QString path = folder.filePath(QStringLiteral("form.png"));
 
     // The sink answers each question with the next answer in this list. A single No refuses the
@@ -231,7 +303,91 @@
         MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
     EXPECT_EQ(CPageImageExporter(*view).SaveAsImages(path), int(pages.size()));
     EXPECT_EQ(host.messages.size(), pages.size());
-    EXPECT_EQ(Head(first, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(Head(first, 8), kPngSignature);
+}
+
+TEST_F(PageImages, StartedExportTellsHowManyFilesItWrote)
+{
+    Open("control-gallery.pxtp");
+    const int pages = int(VisiblePages().size());
+    ASSERT_GE(pages, 1);
+    CPage* shown = view->GetPage();
+    const QString path = folder.filePath(QStringLiteral("form.png"));
+    const QString first = folder.filePath(QStringLiteral("form_1.png"));
+    // Every call is kept, so that an end told twice fails too.
+    std::vector<int> told;
+    const auto tell = [&](int written) { told.push_back(written); };
+    CPageImageExporter exporter(*view);
+    ASSERT_TRUE(exporter.StartSaveAsImages(path, tell));
+    ASSERT_TRUE(WaitForEnd(exporter));
+    EXPECT_EQ(told, (std::vector<int> {pages}));
+    EXPECT_EQ(exporter.FirstWritten(), first);
+    EXPECT_FALSE(exporter.WasCancelled());
+    EXPECT_EQ(CountFiles(QStringLiteral("form_*.png")), pages);
+
+    // The same exporter again, with a No for every file: the end is told with zero, and the first
+    // file of the earlier run is forgotten. Refusing the files is not a cancel.
+    told.clear();
+    host.messages.clear();
+    ASSERT_TRUE(WriteText(first, QByteArray("keep me")));
+    host.sink.m_answers = {MessageAnswer::No};
+    for (int n = 2; n <= pages; ++n) {
+        host.sink.m_answers.push_back(MessageAnswer::No);
+    }
+    ASSERT_TRUE(exporter.StartSaveAsImages(path, tell));
+    ASSERT_TRUE(WaitForEnd(exporter));
+    EXPECT_EQ(host.messages.size(), size_t(pages));
+    EXPECT_EQ(told, (std::vector<int> {0}));
+    EXPECT_TRUE(exporter.FirstWritten().isEmpty());
+    EXPECT_FALSE(exporter.WasCancelled());
+    EXPECT_EQ(Head(first, 7), QByteArray("keep me"));
+    EXPECT_EQ(view->GetPage(), shown);
+}
+
+TEST_F(PageImages, SecondStartIsRefusedWhileTheFirstRuns)
+{
+    Open("control-gallery.pxtp");
+    const int pages = int(VisiblePages().size());
+    ASSERT_GE(pages, 1);
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    std::vector<int> told;
+    CPageImageExporter exporter(*view);
+    ASSERT_TRUE(exporter.StartSaveAsImages(
+        folder.filePath(QStringLiteral("first.png")), [&](int written) { told.push_back(written); }));
+    ASSERT_TRUE(exporter.IsRunning());
+    EXPECT_FALSE(exporter.StartSaveAsImages(second));
+    // The refused start leaves the export under way alone.
+    ASSERT_TRUE(WaitForEnd(exporter));
+    EXPECT_EQ(told, (std::vector<int> {pages}));
+    EXPECT_EQ(CountFiles(QStringLiteral("first_*.png")), pages);
+    EXPECT_EQ(CountFiles(QStringLiteral("second_*.png")), 0);
+
+    // Once the first has ended, the same request is taken.
+    ASSERT_TRUE(exporter.StartSaveAsImages(second));
+    ASSERT_TRUE(WaitForEnd(exporter));
+    EXPECT_EQ(CountFiles(QStringLiteral("second_*.png")), pages);
+}
+
+TEST_F(PageImages, DestroyedExporterEndsItsRunAndRestoresTheView)
+{
+    Open("control-gallery.pxtp");
+    CPage* shown = view->GetPage();
+    view->GetNavigator().SetZoom(1.5);
+    view->SetScaleFactors(1.5);
+    document->SetModifiedFlag(false);
+    {
+        CPageImageExporter exporter(*view);
+        ASSERT_TRUE(exporter.StartSaveAsImages(folder.filePath(QStringLiteral("form.png"))));
+        ASSERT_TRUE(exporter.IsRunning());
+    }
+    EXPECT_EQ(view->GetPage(), shown);
+    EXPECT_DOUBLE_EQ(view->GetScale(), 1.5);
+    EXPECT_DOUBLE_EQ(view->GetNavigator().GetZoom(), 1.5);
+    EXPECT_FALSE(view->Canvas().IsExportingImages());
+    EXPECT_FALSE(document->IsModified());
+    // The event loop turns only now, and nothing of the ended run writes a file.
+    QTest::qWait(100);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(PageImages, CommandAsksForTheNameAndACancelWritesNothing)
@@ -260,16 +416,13 @@
     view->OnCommand(ID_SAVE_AS_IMAGE);
     // The pages are written from the event loop.
     ASSERT_NE(view->Output().GetImageExporter(), nullptr);
-    // Waits at most 20 seconds for the exporter to stop running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->Output().GetImageExporter()->IsRunning(); }, 20000));
+    EXPECT_TRUE(WaitForEnd(*view->Output().GetImageExporter()));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("g_1.png"))));
     // The end is told (the cancelled command told nothing), naming the
     // first file written and how many were: the files in the folder.
-    const auto written
-        = [this] { return int(QDir(folder.path()).entryList({QStringLiteral("g_*.png")}, QDir::Files).size()); };
     const int pages = int(VisiblePages().size());
     ASSERT_GE(pages, 1);
-    EXPECT_EQ(written(), pages);
+    EXPECT_EQ(CountFiles(QStringLiteral("g_*.png")), pages);
     using Told = std::vector<std::pair<QString, int>>;
     // The frame records one entry per finished run: the first path written and the number of
     // files.
@@ -284,7 +437,7 @@
         host.sink.m_answers.push_back(MessageAnswer::Yes);
     }
     view->OnCommand(ID_SAVE_AS_IMAGE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->Output().GetImageExporter()->IsRunning(); }, 20000));
+    EXPECT_TRUE(WaitForEnd(*view->Output().GetImageExporter()));
     const Told keptFirst = pages > 1 ? Told {{folder.filePath(QStringLiteral("g_2.png")), pages - 1}} : Told {};
     EXPECT_EQ(frame.imagesSaved, keptFirst);
 }
